When the libgsf that is found at run time lacks symbols we need, gsf_library() fails with the reason for the first missing one and says nothing about the rest. Someone facing an old or cut-down build learns of the gaps one at a time, swapping the library between tries. We want a single failure that gives the reason for every symbol the library lacks, the version variables included. A library lacking one symbol should be reported with the same text as today, and an incomplete library must still be rejected before it is started.

Today load() opens the object named by VELLUMOR_GSF_SONAME as a SharedLibrary and calls resolve on it for each function pointer, starting with gsf_init. SharedLibrary::symbol throws std::runtime_error when the object lacks a name, and nothing in load() catches it, so the first gap ends the whole pass. The version variables behave the same way, because version_part calls symbol directly and reads through the address it gets.

That exception is all a user ever gets from the process. loaded_once keeps the message of a failed load and throws it again on each later use without trying again, so the remaining gaps cannot surface until the library has been replaced and the program restarted. The header promises an error when the library lacks a function, and that promise holds, but the error describes only one gap of possibly many.

I want the lookups to carry on past a gap and the failure to come at the end. A small class in the anonymous namespace, SymbolLookup, can wrap the opened SharedLibrary, offer resolve with the same arguments, and keep the what() text of each std::runtime_error. Its require_all() then throws if anything was kept. If the wrapper in load() takes over the name shared, the existing resolve calls read exactly as before, and the opened object itself becomes object. I prefer this to changing SharedLibrary, because that class also serves zip_library and its throwing resolve is part of what its header states.

For the text I join the loader's reasons with "; " instead of composing a sentence of my own around the symbol names. SharedLibrary already words the reason for a missing symbol, and reusing it means that a single gap produces precisely today's message. The cost is that a long list probably repeats the library's name in each reason, which I accept for a failure this rare.

Take a library that lacks both gsf_init and libgsf_micro_version, and call the two loader reasons A and B. At present the gsf_init lookup throws, and gsf_library() reports A alone; B appears only once a library with gsf_init is in place. With the new lookup gsf_library() reports "A; B" the first time. If only libgsf_micro_version is missing, the message is B both before and after.

The version variables need care, since version_part dereferences what it finds. It will start from a null const int*, resolve into it, and return 0 if the pointer is still null. That 0 can end up in library.version for a moment, but require_all() throws before load() returns, so the string never reaches a caller. The three version_part calls are operands of one chain of +, and C++ does not fix the order in which they are evaluated, so the relative order of several missing version variables in the message is not guaranteed.

The check has to sit after the version string is built and before library.init(), because the version lookups must be counted and an incomplete library must not be started. A pointer left null by a failed lookup is therefore never called. I catch only std::runtime_error, so something like std::bad_alloc still leaves load() at once. An object that cannot be opened at all also fails immediately, because the SharedLibrary constructor runs before any lookup. The file's opening comment should say that the rejection covers all the missing symbols together, and since the file will now throw std::runtime_error and hold a std::string itself, it should include their headers.

A test would need a stub shared object built in place of libgsf, with VELLUMOR_GSF_SONAME pointing at it. It should pin that two missing functions both appear in one message, that one missing symbol gives the loader's reason with no separator, and that the stub's gsf_init is not called when something else is absent. With a complete library the table and the version string are filled as they are now, so compound_file.cpp and xls_decryption.cpp, which take their functions from gsf_library(), need no change.

@@ -2,9 +2,12 @@
  * Fills a table of libgsf and glib function pointers from a shared object opened at run time, then
  * starts the library and mutes its logging. load() does this in one pass and gsf_library() hands
  * out its result through loaded_once. Symbols are resolved before init runs, so a library that
- * lacks one is rejected before it has been started.
+ * lacks any is rejected before it has been started, with the reasons for all of them in one error.
  */
 #include "formats/gsf_library.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "formats/shared_library.h"
 
@@ -18,14 +21,44 @@
 
 void ignore_log(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
+// Looks symbols up in an opened object and keeps the reason for each one it lacks, so that an
+// unsuitable library is reported with everything it is missing rather than the first gap alone.
+class SymbolLookup {
+ public:
+  explicit SymbolLookup(const SharedLibrary& object) : object_(object) {}
+
+  // Leaves function as it was when the object lacks the symbol; require_all() then throws.
+  template <typename Function>
+  void resolve(const char* name, Function& function) {
+    try {
+      object_.resolve(name, function);
+    } catch (const std::runtime_error& error) {
+      if (!missing_.empty()) missing_ += "; ";
+      missing_ += error.what();
+    }
+  }
+
+  // Throws std::runtime_error with every reason kept, in the order of the lookups.
+  void require_all() const {
+    if (!missing_.empty()) throw std::runtime_error(missing_);
+  }
+
+ private:
+  const SharedLibrary& object_;
+  std::string missing_;
+};
+
 // The symbol is an int variable, not a function, so the address found is read through rather than
-// called.
-int version_part(const SharedLibrary& shared, const char* name) {
-  return *static_cast<const int*>(shared.symbol(name));
+// called. A missing one counts as 0 until require_all() rejects the library.
+int version_part(SymbolLookup& shared, const char* name) {
+  const int* part = nullptr;
+  shared.resolve(name, part);
+  return part == nullptr ? 0 : *part;
 }
 
 GsfLibrary load() {
-  const SharedLibrary shared(VELLUMOR_GSF_SONAME);
+  const SharedLibrary object(VELLUMOR_GSF_SONAME);
+  SymbolLookup shared(object);
   GsfLibrary library{};
   // glib's functions are found through libgsf's own dependencies.
   shared.resolve("gsf_init", library.init);
@@ -49,6 +82,9 @@
                     std::to_string(version_part(shared, "libgsf_minor_version")) + "." +
                     std::to_string(version_part(shared, "libgsf_micro_version"));
 
+  // Past this point every pointer in the table is set; nothing may be called before it.
+  shared.require_all();
+
   library.init();
   // libgsf describes every oddity of a damaged container on standard error; the errors it
   // returns say what matters, and a reader's chatter must not reach the user's terminal.
